A number pasted from a spreadsheet, web page or word processor often carries a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. Typed decimals and typed whole numbers are then read as no value, although the user sees a normal negative number. Both should read such a minus as "-", also in a decimal's exponent. A dash without digits must still give no value.

Both readers decide on the shape of the text before they convert it, and the sign part of both patterns is `[+-]?`, which means the ASCII plus and the ASCII hyphen-minus. `readDecimal` trims the text and turns commas into points before matching, while `readWholeNumber` only trims. Neither does anything about the minus itself, so U+2212 or U+2013 in front of the digits makes the match fail, and the function returns `std::nullopt`. On screen these characters look almost like "-", so the user has little chance of seeing why the number is not accepted. The sale draft screen reads its other costs through `readDecimal`, and the header says that a missing value is sent as null, so a pasted negative amount can probably get lost quietly.

I could widen the sign class in the two patterns, but that only moves the problem: the conversion after the match would still receive the foreign character, and I do not want to depend on which signs each Qt conversion accepts. Rewriting the character before the match keeps the patterns strict and gives the later steps plain ASCII. Since both readers already start with `text.trimmed()`, one helper, `trimmedWithAsciiMinus`, can do the trimming and the rewriting for both, so that they cannot drift apart on what counts as a minus.

Take "−3,5" with U+2212. Today `readDecimal` normalises it to "−3.5", the pattern rejects it and the result is no value. With the helper the normalised text is "-3.5", which matches and reads as -3.5. Likewise, "–20" with an en dash gives no value from `readWholeNumber` today and -20 afterwards. Text that contains neither character comes out of the helper exactly as `trimmed()` leaves it, so ordinary input reads as before.

The en dash needs some care, because it also marks a range and because `money` writes it for a missing amount. I replace every occurrence rather than only a leading one, so that "1e−3" becomes "1e-3" and reads as 0.001. This does not let ranges through: "10–20" becomes "10-20", and both patterns allow a sign only at the start or, for decimals, after the exponent letter. A lone "–" becomes "-", which still fails because both patterns require at least one digit. A dash followed by a space and then digits is also still refused, since only the outer spaces are trimmed.

The signatures stay as they are, and the header's wording, "an optional sign", still fits. A test should pin U+2212 and the en dash in both readers, the exponent case in `readDecimal`, and the refusals: a lone dash, a range such as "10–20", and two signs in a row. It should also keep a plain "-3,5" next to these cases, to show that the keyboard form and the pasted form read as the same number.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kr = QStringLiteral(" kr");
+
+// The characters that spreadsheets, web pages and word processors set where a keyboard gives "-".
+const QChar minusSign(0x2212);
+const QChar enDash(0x2013);
+
+// Typed text as both readers take it: trimmed, with a typographic minus written as "-", the only
+// minus their patterns know. Every occurrence is replaced, so the sign of an exponent counts too.
+// A dash in any other place, as in the range "10–20", or the lone "–" that stands for no amount,
+// still fails the patterns.
+QString trimmedWithAsciiMinus(const QString &text)
+{
+    QString result = text.trimmed();
+    result.replace(minusSign, QLatin1Char('-'));
+    result.replace(enDash, QLatin1Char('-'));
+    return result;
+}
 
 QString fixed(double value, int decimals)
 {
@@ -73,7 +89,7 @@
 std::optional<double> readDecimal(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    QString normalised = text.trimmed();
+    QString normalised = trimmedWithAsciiMinus(text);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!shape.match(normalised).hasMatch())
         return std::nullopt;
@@ -99,7 +115,7 @@
 std::optional<qint64> readWholeNumber(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedWithAsciiMinus(text);
     if (!shape.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
